Removing the marker folder or the protection folder gets a single try, so a folder that has since been given another attribute, such as read-only, can refuse to go and stay behind on the drive. Removal should cope with that: when it fails because the folder's attributes are no longer the ones it was made with, put it back to plain hidden and try once more. A link of that name must still leave its target's attributes alone. A folder that carries no extra attributes should fail as it does today. A folder that still cannot be removed may be left plain hidden.

Both `removeMarkerFolder` and `removeProtectionFolder` are a single call to `fs.removeDirectory`, and they return its answer directly. That is fine as long as the folder still looks the way `makeHiddenFolder` left it, which is a directory whose attributes were set to exactly `platform::attr::kHidden`. It is less fine when somebody, or some other tool, has changed the attributes in the meantime. Windows can refuse to remove a directory that is marked read-only, and a user who wants to guard a folder is quite likely to tick that box.

The cause is an asymmetry between making and removing. When a folder of that name already exists, making it again resets its attributes to hidden, which also drops read-only. Removing never touches attributes, so an attribute that the make step would have wiped out is enough to block the remove step. I still have to check whether the platform's `removeDirectory` clears read-only itself. If it does, the first try simply succeeds and the new code after it never runs.

I want the second try to come only after a failure, not to reset attributes before every removal. Most removals should succeed at once, and resetting first would add a write to a drive for no benefit. It would also alter a folder before we know that anything is wrong. So the first call stays exactly as it is, and a success returns `true` straight away.

The link case needs the same care that `makeHiddenFolder` already takes. It sets attributes only when `isDirectory` holds and `checkOnDrive` answers `DrivePathCheck::OnDrive`, because setting them through a link would change a folder somewhere else. The removal path must obey the same rule, so I move that condition and its comment into one helper, `mayChangeFolderAttributes`, and use it in both places. The order of the two checks stays, so making a folder behaves as before. Repeating the condition in the removal code would work too, but then two copies of a safety rule could drift apart.

A second condition keeps the retry narrow: the current attributes must differ from `kDirectory | kHidden`. If they are equal, resetting them changes nothing, so another identical call has little chance and the failure is returned at once. If the attributes cannot be read, I also return `false`, since there is no evidence that they are the obstacle. A missing folder is not a directory, so it too keeps the answer of the first call. I compare against the full expected value and do not test for a read-only constant, because the lines here already work with `kDirectory` and `kHidden`, and any other extra attribute is then covered as well.

Take a marker folder with directory, hidden and read-only set, on a drive that refuses to remove read-only folders. Today `removeMarkerFolder` returns `false` and the folder stays. With the new code the first call fails, the folder is on the drive, its attributes differ from `kDirectory | kHidden`, it is set to `kHidden`, and the second call returns `true`. Now take a protection folder with just directory and hidden that cannot be removed because it has a file in it. Today the result is `false` after one call, and it remains `false` after one call.

One side effect is worth knowing. If a read-only folder also has a file in it, the second try fails as well, and the folder is left hidden without its read-only attribute. I accept that, because it is the same state that `makeHiddenFolder` gives an existing folder. The result of `setAttributes` goes through `ignoreFailure`, as it does there: the second `removeDirectory` decides what the caller is told, so a failed reset needs no separate report.

A test should pin down the read-only folder that goes on the second try, for both the marker and the protection folder. It should also check that a link whose removal fails never leads to `setAttributes`, and that a plain hidden folder which fails gets only one `removeDirectory` call. A last case should have both tries fail and expect `false`. The signatures of both functions stay the same, so their callers need no change.

@@ -5,6 +5,30 @@
 #include "lockbay/protection/drive_status.h"
 
 namespace lockbay {
+
+namespace {
+
+// A link of that name (to a folder elsewhere) keeps its target's attributes as they are.
+bool mayChangeFolderAttributes(platform::FileSystem& fs, const std::wstring& path) {
+    return isDirectory(fs, path) && fs.checkOnDrive(path) == platform::DrivePathCheck::OnDrive;
+}
+
+// Whether the folder carries anything else than makeHiddenFolder gives it (read-only, say).
+bool folderAttributesDiffer(platform::FileSystem& fs, const std::wstring& path) {
+    const auto attributes = fs.attributes(path);
+    return attributes && *attributes != (platform::attr::kDirectory | platform::attr::kHidden);
+}
+
+// Attributes set since the folder was made can keep it from being removed: it is then made plain
+// hidden again and gets a second try.
+bool removeHiddenFolder(platform::FileSystem& fs, const std::wstring& path) {
+    if (fs.removeDirectory(path)) return true;
+    if (!mayChangeFolderAttributes(fs, path) || !folderAttributesDiffer(fs, path)) return false;
+    ignoreFailure(fs.setAttributes(path, platform::attr::kHidden));
+    return fs.removeDirectory(path);
+}
+
+}  // namespace
 
 FileRemoval removeInfectedFile(platform::FileSystem& fs, wchar_t drive) {
     const std::wstring file = protectionFolder(drive);
@@ -19,8 +43,7 @@
 
 void makeHiddenFolder(platform::FileSystem& fs, const std::wstring& path) {
     ignoreFailure(fs.makeDirectory(path));
-    // A link of that name (to a folder elsewhere) keeps its target's attributes as they are.
-    if (isDirectory(fs, path) && fs.checkOnDrive(path) == platform::DrivePathCheck::OnDrive)
+    if (mayChangeFolderAttributes(fs, path))
         ignoreFailure(fs.setAttributes(path, platform::attr::kHidden));
 }
 
@@ -61,11 +84,11 @@
 }
 
 bool removeMarkerFolder(platform::FileSystem& fs, wchar_t drive) {
-    return fs.removeDirectory(markerFolder(drive));
+    return removeHiddenFolder(fs, markerFolder(drive));
 }
 
 bool removeProtectionFolder(platform::FileSystem& fs, wchar_t drive) {
-    return fs.removeDirectory(protectionFolder(drive));
+    return removeHiddenFolder(fs, protectionFolder(drive));
 }
 
 }  // namespace lockbay
